The front-end benchmarks say how long the main window takes to come up over 1,000 orders, but nothing about the window once it is open, which is where the counter staff spend their day. Please measure three waits there: loading the data folder again, choosing an order, and creating the price list of one order. The first two should run over 1,000 and 10,000 added orders, to show whether they grow with the shop. Please also time laying out the 38-line sheet apart from writing its PDF. Existing benchmarks keep their names and what they measure.

The window benchmark in this file is BM_MainWindow1000. It constructs a ui::frmPrice, counts the entries of cboJobs, shows the window, spins the event loop until a paint arrives, and then pauses the timer so that the destruction is not counted. That answers one question: how long the staff wait in the morning. The window then goes away with the iteration, so nothing that happens in an open window is ever timed.

The waits that repeat during the day are different ones. Someone opens the data folder again, chooses an order, or creates a price list, and each goes through its own path in the window. If choosing an order became slow in a large shop, BM_MainWindow1000 would report the same figure as before. That is the gap I want to close.

The sheet has a smaller form of the same problem. BM_Sheet covers laying out the 38-line sheet and writing it as a PDF file in one number. When that number moves, it does not say whether the layout or the PDF side moved. sheet::buildPriceSheet can be called without a painter or a device, so a separate BM_SheetLayout is cheap to have. I let it lay out with the default page rows, which treat all rows as one page. The result is therefore a measure of the layout code, not an exact share of BM_Sheet, and the comment on it says so.

For the window I use the public members of frmPrice: reloadDataFolder, chooseOrder, chooseOrderAt, cmdPriceClick and isRunning. The alternative is to find the buttons by object name and click them. Only the name cboJobs is already relied on here, and a guessed name would return a null pointer from findChild. The public calls are what the window offers for these actions, so they are the firmer ground.

All four window benchmarks need the same preparation: the program folder set, the marker file pointing at a shop, and the window shown and painted. Today that code sits inline in BM_MainWindow1000. Copying it three times would be poor, so I move it into useShop, listedOrders and showPainted, and let BM_MainWindow1000 call them too. The steps inside its timed part stay in the same order: construct, count, install the filter, show, wait for the paint, pause.

One lifetime changes with this. At present the FirstPaint object is declared outside the inner block and outlives the window. In showPainted it dies first, while the window is still alive. That is safe, because Qt drops a destroyed QObject from the event filters of the objects it watched. The comment on FirstPaint also claims that it watches the order list, while the code installs it on the window, so I correct the comment.

BM_WindowReload and BM_WindowChooseOrder take the number of added orders as their range, 1,000 and 10,000. Going by the comment on the main window benchmark, the demo shop brings 12 orders of its own. With a range of 1000 the list should thus hold 1,012 entries, and with 10000 it should hold 10,012. I expect the reload to grow with the list, since it reads the orders again. Choosing one order ought to stay nearly flat, and a clear rise between the two sizes would be worth looking into.

Choosing the same entry in every iteration would risk measuring a shortcut, if the window ever gains one for an order already shown. So the benchmark walks the list. Over 1,012 entries the first iteration chooses index 0, the next index 1, and after index 1011 the remainder brings it back to 0. An empty list would make that remainder a division by zero. The orderChosen check comes first and leaves the loop with an error, so the division is not reached in that case.

BM_WindowPrice prices order 24101, the order the command-line benchmark also prices, so the two figures can be read side by side. It passes the bare number to chooseOrder, which by its documented contract chooses the first row of that order number when the text is no entry of the list. Before the loop I ask currentRequest whether the window has something to price. Without that check a failed choice would time a click that prices nothing and be reported only as a missing price list.

The pricing runs on a thread of its own, and cmdPriceClick returns at once, so the benchmark has to wait until isRunning turns false. The paint wait polls with processEvents and a limit of 5 milliseconds. For a pricing run I do not want that, because the polling thread would compete with the worker for the processor. Waiting with QEventLoop::WaitForMoreEvents sleeps until an event arrives. The end of the run probably reaches the window as an event too, so the loop wakes when it matters. One further processEvents lets the repaints that the finished list asks for take place.

An iteration counts only if there is a list afterwards. I read the price lines from sheetInputs, and if there are none I call SkipWithError and break, as an errored benchmark should not go on. The number of lines becomes the quantities counter. With the window's default schedule, from 100 to 5,000, that counter should be 38, and a different value tells the reader that the figure belongs to another amount of work. Copying those few strings inside the timed part is negligible beside a pricing run.

Real time is the right clock for all three new window benchmarks. For BM_WindowPrice it is essential, since the main thread sleeps while the worker prices and its processor time would say almost nothing. For the other two it matches how BM_MainWindow1000 is registered, so the numbers are comparable.

I register the new window benchmarks after BM_MainWindow1000 on purpose. Choosing an order or pricing may leave a remembered setting in the data folder, and in the default order that can no longer affect the existing measurement. The names BM_Sheet and BM_MainWindow1000 stay as they are, because saved results are compared by name. One risk remains to be checked: if pricing fails with a message box, the window probably waits for an answer that nobody gives on the offscreen platform. The constructor of the window carries a similar risk today, so I accept it here.

No separate test belongs to this, but the counters serve as the check. The orders counter of both ranged benchmarks should exceed the range by the demo shop's own orders, quantities should be the length of the schedule, and operations should be the same on every run for the fixed sheet and its fixed print time 46000.5. BM_MainWindow1000 should still report its orders counter as it does now.

@@ -1,11 +1,13 @@
 // Speed of what the counter staff feel around the pricing run: laying out and writing the sheet, the
-// command line as a whole process, and the main window coming up over a shop with 1,000 orders.
+// command line as a whole process, the main window coming up over a shop with 1,000 orders, and the open
+// window at work: its data folder loaded again, an order chosen, a price list created.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QEventLoop>
 
 #include "bench/ChildProcess.h"
 #include "cli/DemoDataCommand.h"
@@ -99,6 +102,18 @@
     return in;
 }
 
+// Laying out the 38-line sheet alone, all its rows as on one page: no fonts, no painting, no file.
+void BM_SheetLayout(benchmark::State& state)
+{
+    const sheet::SheetInputs inputs = sheetOf38();
+    std::size_t operations = 0;
+    for (auto _ : state) {
+        const sheet::SheetOps ops = sheet::buildPriceSheet(inputs, 46000.5);
+        operations = ops.size();
+    }
+    state.counters["operations"] = static_cast<double>(operations);
+}
+
 // Laying out the 38-line sheet and writing it as a PDF file.
 void BM_Sheet(benchmark::State& state)
 {
@@ -162,7 +177,7 @@
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
 
-// Notes the first paint of the window's order list.
+// Notes the first paint of the widget it is installed on.
 class FirstPaint : public QObject
 {
 public:
@@ -175,25 +190,43 @@
     }
 };
 
+// Points the marker file at the demo shop with `extraOrders` orders more: the next window made, or loaded
+// again, reads that shop.
+void useShop(int extraOrders)
+{
+    const std::string folder = demoFolder(extraOrders);
+    ui::setProgramFolder((benchRoot() / "program").string());
+    ui::writeMarkerFile(folder);
+}
+
+// How many orders the window lists.
+int listedOrders(const ui::frmPrice& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cboJobs"))->count();
+}
+
+// Shows the window and waits until it has painted once.
+void showPainted(ui::frmPrice& window)
+{
+    FirstPaint paint;
+    window.installEventFilter(&paint);
+    window.show();
+    while (!paint.painted)
+        application().processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The main window made (marker file, categories, price data, the order list of 1,000 + 12 orders), shown
 // and painted once.
 void BM_MainWindow1000(benchmark::State& state)
 {
     QApplication& app = application();
-    const std::string folder = demoFolder(1000);
-    const std::string program = (benchRoot() / "program").string();
-    ui::setProgramFolder(program);
-    ui::writeMarkerFile(folder);
+    useShop(1000);
     int listed = 0;
     for (auto _ : state) {
-        FirstPaint paint;
         {
             ui::frmPrice window;
-            listed = window.findChild<QComboBox*>(QStringLiteral("cboJobs"))->count();
-            window.installEventFilter(&paint);
-            window.show();
-            while (!paint.painted)
-                app.processEvents(QEventLoop::AllEvents, 5);
+            listed = listedOrders(window);
+            showPainted(window);
             state.PauseTiming();
         }
         app.processEvents();
@@ -202,12 +235,82 @@
     state.counters["orders"] = listed;
 }
 
+// File, Path and Continue in the open window: the orders, the categories and the price data loaded again,
+// over the demo shop with as many orders more as the range says.
+void BM_WindowReload(benchmark::State& state)
+{
+    QApplication& app = application();
+    useShop(static_cast<int>(state.range(0)));
+    ui::frmPrice window;
+    showPainted(window);
+    for (auto _ : state) {
+        window.reloadDataFolder();
+        app.processEvents();
+    }
+    state.counters["orders"] = listedOrders(window);
+}
+
+// Choosing an order in the open window, over the same shops. Goes down the list and starts again at its
+// top, so that every choice shows another order than the one before.
+void BM_WindowChooseOrder(benchmark::State& state)
+{
+    QApplication& app = application();
+    useShop(static_cast<int>(state.range(0)));
+    ui::frmPrice window;
+    showPainted(window);
+    const int listed = listedOrders(window);
+    int index = 0;
+    for (auto _ : state) {
+        window.chooseOrderAt(index);
+        app.processEvents();
+        if (!window.orderChosen()) {
+            state.SkipWithError("the window took no order from its list");
+            break;
+        }
+        index = (index + 1) % listed;
+    }
+    state.counters["orders"] = listed;
+}
+
+// "Create Price Sheet" in the open window, from the click to the whole list shown: order 24101 of the demo
+// shop on the window's own schedule. The wait sleeps between events, to leave the processor to the run.
+void BM_WindowPrice(benchmark::State& state)
+{
+    QApplication& app = application();
+    useShop(0);
+    ui::frmPrice window;
+    showPainted(window);
+    window.chooseOrder(QStringLiteral("24101"));
+    if (!window.currentRequest()) {
+        state.SkipWithError("the window has no order 24101 to price");
+        return;
+    }
+    std::size_t quantities = 0;
+    for (auto _ : state) {
+        window.cmdPriceClick();
+        while (window.isRunning())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        app.processEvents();
+        quantities = window.sheetInputs().priceLines.size();
+        if (quantities == 0) {
+            state.SkipWithError("the window made no price list");
+            break;
+        }
+    }
+    state.counters["quantities"] = static_cast<double>(quantities);
+}
+
 } // namespace
 
+BENCHMARK(BM_SheetLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceProcess)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriceProcess)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriceProcess)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MainWindow1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_MainWindow1000: what these leave in the data folders does not reach its measurement.
+BENCHMARK(BM_WindowReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowChooseOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowPrice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
